Calling vk_pipelines_stop before the pipelines were ever started treats file descriptor 0, normally standard input, as an open cache file. Shutting down a renderer that never started its pipelines should leave the process's descriptors alone, just as a repeated stop already does.

vk_pipelines is initialised with {.lock = -1}, so its other members are zero, including stages_file.fd and pipelines_file.fd. The header gives -1 as the value of fd when nothing is recorded, so 0 there reads as a real descriptor. vk_pipelines_stop passes both files to vk_records_close unconditionally, and that function probably closes any descriptor that is not negative. The comment in vk_pipelines_stop says the reset leaves the state as it was before start, but that is untrue for the two fds: the reset sets them to -1, while the initial state has 0.

This order of calls is plausible. The shutdown code in vk.cpp calls vk_pipelines_stop, and the frame benchmark makes the layouts, probably without starting the pipelines. On a first stop without a start, the present lines call vk_records_close with fd 0 for both files. With the new initial state, both calls get fd -1 and the lock is still -1. A stop after an earlier stop already sees -1 in all three members, and that does not change.

I could add the two fds to the initialiser and leave the reset as it is, but the mismatch exists because the unstarted state is written out in two places. I prefer one constexpr value that both the definition and the reset copy, so the two cannot drift apart. A guard in vk_pipelines_stop would need an extra started flag and would leave the misleading 0 in place. The variable can stay constinit because its initialiser is a constant expression, and the designators follow the member order of the struct, with both files ahead of lock.

A test should call vk_pipelines_stop in a process that has not started or stopped the pipelines before, then check with fcntl that descriptor 0 is still open. The fresh process matters, because an earlier stop already sets the fds to -1 and would hide the fault. A start and stop after that should still work, since the reset produces the same values as today.

@@ -214,9 +214,15 @@
     uint32_t loaded_count, loaded_capacity;
 };
 
-// The lock starts at -1 so that it reads as not held before start runs, matching what stop
-// restores.
-static constinit vk_pipelines_state vk_pipelines = {.lock = -1};
+// The state while not started: no file open and the lock not held. Both fds must be -1 and not 0,
+// which is a real descriptor (standard input) that stop would hand to vk_records_close.
+static constexpr vk_pipelines_state vk_pipelines_unstarted = {
+    .stages_file = {.fd = -1},
+    .pipelines_file = {.fd = -1},
+    .lock = -1,
+};
+
+static constinit vk_pipelines_state vk_pipelines = vk_pipelines_unstarted;
 
 // 32-bit FNV-1a over all 32 key bytes, the three zero padding bytes included.
 static uint32_t vk_pipelines_hash(const uint8_t *key) {
@@ -564,11 +570,9 @@
     vk_records_close(&vk_pipelines.stages_file);
     vk_records_close(&vk_pipelines.pipelines_file);
     vk_records_unlock(vk_pipelines.lock);
-    // Resetting to zero and then restoring the -1 lock and fds leaves the state as it was before
-    // start, so start and stop can run again.
-    vk_pipelines = {};
-    vk_pipelines.lock = -1;
-    vk_pipelines.stages_file.fd = vk_pipelines.pipelines_file.fd = -1;
+    // The same value the state has before the first start, so start and stop can run again, in
+    // either order.
+    vk_pipelines = vk_pipelines_unstarted;
     // Stages are stopped last, after every pipeline and both files are gone.
     vk_stages_stop();
 }
